When others keep changing the tables during a push, the push retries without a pause. It can use up its attempts in the middle of somebody's burst of transactions that would have ended a moment later. A push should give others a short time to finish after repeated conflicts, waiting longer as conflicts go on, and should look at what stands only after the wait. A single conflict should still be retried at once. One push should spend at most about half a second on waiting, because clients are waiting for the result. Limits, messages and reports stay as they are.

A push is a loop of optimistic attempts. When somebody else has changed the tables in between, the attempt ends as `Outcome::otherGeneration` or `Outcome::outrun`, `conflicts` goes up by one, and the loop starts the next attempt immediately. After `kMaxConflicts`, which is 100, the push sets `report.mayPass` and gives up on what is pending. Nothing in this loop lets time pass, so the limit counts attempts and says nothing about how long the other party was given.

That matters because changes by others tend to come in bursts. A script that sets up a firewall one command at a time makes many transactions in a row and then stops. Retrying as fast as possible during such a burst mostly produces more conflicts. The early attempts are the valuable ones, since they are bound to a known generation, and I know that only the first ten conflicts, `kBoundAttempts`, allow that.

The obvious remedy is to sleep in the loop after a conflict, but with the present structure that would be wrong. On a conflict `attempt()` itself calls `mending_.rebase(report.lost)` before it returns. A sleep in the loop would therefore come after the reading, and the next attempt would plan on a ruleset that is already as old as the pause. The longer the pause, the more likely the next conflict, which is the opposite of what is wanted.

So the order has to be conflict, pause, reading, next attempt. One way is to sleep inside `attempt()`, just before each rebase. The length of the pause depends on how many conflicts came before, though, and `attempt()` only receives two booleans in its limits. Its signature is declared in the header, which I want to leave alone. The other way is to move the reading out to the loop, where the conflicts are already counted, and I prefer that.

Moving it needs care, because the two places in `attempt()` do not follow the same rule. When the handles cannot be fetched, the rebase is unconditional. When the transaction was refused, the rebase is skipped if the push was not outrun and `tracked_.isCurrent()` says that what is known still holds, as when only another table was changed. The loop has to tell these cases apart without a new `Outcome` value, since that enumeration is in the header too.

`TrackedRuleset` already has the right means. Its `expire()` resets the generation and so states that what is known is out of date. `attempt()` can call it where the rebase was unconditional, that is, when fetching the handles fails and when the push was outrun. For a plain conflict it returns and leaves the question open. The loop then rebases if there is no generation or if `isCurrent()` says no. Testing the generation first means that `isCurrent()` is not asked after an `expire()`. A rebase without a known generation is nothing new, because `attempt()` begins with exactly that when `tracked_.generation()` is empty.

I put this into a small function, `catchUp()`, and call it directly after the pause, still in the branch for the conflict. I could leave the reading to the start of the next attempt, but then the hundredth conflict would be followed by giving up on a ruleset that was never refreshed. Today the rebase comes before the loop tests its limit, and with `catchUp()` in that branch it still does. The loop condition `pending.isChanged()` is also evaluated after the rebase, as now.

For the length of the pauses I choose doubling, starting at 1 ms and ending at 32 ms. The first conflict causes no pause, because a single change by somebody else is probably the common case and an immediate retry settles it. From the second conflict on, the pauses are 1, 2, 4, 8, 16 and 32 ms, and then 32 ms each time. A fixed pause would either be too long for a short overlap or too short for a real burst.

The sum needs a limit as well. Clients wait for their connections and give up after 10 s, and readings and dry runs already use part of that time. I allow 500 ms for all pauses of one push. If every attempt ends in a conflict, the pauses up to the sixth conflict add up to 31 ms, and the fourteen pauses of 32 ms up to the twentieth bring that to 479 ms. The twentieth pause is cut to the remaining 21 ms, and from the twenty-second conflict on the loop runs without pauses, as it does today. The hundredth conflict is therefore never followed by a pointless wait before giving up.

As an example, suppose somebody sends transactions 3 ms apart for 90 ms, and one of our attempts takes 5 ms including its reading. Under the present lines ten attempts are over after about 50 ms, all of them lost, and the bound attempts are used up while the burst is still going on. With the pauses, the seventh conflict comes at about 66 ms, and its pause of 32 ms ends at about 98 ms. The reading that follows finds the tables at rest, and the eighth attempt, which may still be bound, is taken.

The opposite example is one foreign transaction during a push. Today the push has one conflict, reads again if `isCurrent()` says no, and succeeds at the second attempt. Under the new lines the same calls happen in the same order, and `afterConflict()` only notes that the first conflict has passed. No time is added. A push without any conflict never reaches that code at all.

Refusals by the kernel stay without a pause. They do not come from somebody else's activity, so waiting would not help, and the branch for `Outcome::refused` neither counts a conflict nor touches the pauses. The pauses are kept in a local object of `attemptUntilTaken()`, so each push starts with a fresh allowance and nothing carries over to the next one.

If a rebase throws, what was lost before is still in `report.lost`, because `catchUp()` passes on the same vector. The one difference is that the generation is then unknown where `expire()` was called, instead of being a number known to be stale, which is the more honest state. The pauses block the calling thread. A push blocks on the kernel anyway, but it still has to be checked that no caller holds something for which half a second more under contention is too long.

A test should use a backend that changes the ruleset before each of the first few transactions and check that the push still ends with everything in force. It should also check that no pause lies between a reading and the transaction built on it, which the times of the backend's calls can show. A backend that always interferes should still lead to the known message with `mayPass` set, with the total delay bounded. Exact durations should not be asserted, since `sleep_for` guarantees only a minimum.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "rlv/table/rule-words.h"
 
@@ -12,10 +14,51 @@
 
 // How often others may be faster in all.
 constexpr int kMaxConflicts = 100;
+// From the second conflict on there is a pause before the next attempt, each twice as long as the one before, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+// All pauses of one push together. Those who wait for their connections give up after 10 s, and readings and dry runs
+// take their share of that.
+constexpr std::chrono::milliseconds kMaxPausing{500};
 // How often a refusal may be taken for what somebody else did, before it is the kernel's own.
 constexpr int kMaxOutruns = 3;
 // The kernel names thousands of refused changes at once, but perhaps not all.
 constexpr int kMaxRefusals = 100;
+
+// The pauses of one push, in which others may finish what they are doing: who sets up a firewall command by command
+// makes many transactions in a row, and then no more.
+class Pauses {
+public:
+    // To be called once for each conflict, and before what stands is read again: what was read before a pause would be
+    // out of date after it.
+    void afterConflict() {
+        // Mostly it is a single change, and there is nothing to wait for.
+        if (isFirst_) {
+            isFirst_ = false;
+            return;
+        }
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        if (pause == std::chrono::milliseconds::zero())
+            return;
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+
+private:
+    bool isFirst_ = true;
+    std::chrono::milliseconds next_ = kFirstPause;
+    std::chrono::milliseconds left_ = kMaxPausing;
+};
+
+// After a conflict: reads what stands and brings what is pending to it, where what is known does not hold any more.
+void catchUp(TrackedRuleset &tracked, Mending &mending, std::vector<LostCommand> &lost) {
+    // B has changed another table: the same goes once more, bound to the generation that isCurrent() has noted.
+    if (tracked.generation() && tracked.isCurrent())
+        return;
+    mending.rebase(lost);
+}
 
 } // namespace
 
@@ -24,6 +67,7 @@
     int conflicts = 0;
     int outruns = 0;
     int refusals = 0;
+    Pauses pauses;
     while (pending.isChanged()) {
         if (conflicts == kMaxConflicts) {
             report.mayPass = true;
@@ -39,6 +83,8 @@
             [[fallthrough]];
         case Outcome::otherGeneration:
             ++conflicts;
+            pauses.afterConflict();
+            catchUp(tracked_, mending_, report.lost);
             break;
         case Outcome::refused:
             ++refusals;
@@ -53,7 +99,8 @@
     const bool bound = limits.mayBind && tracked_.isWhole();
     const RulesetPlan plan = tracked_.pending().plan(bound);
     if (!fetchHandles(plan)) {
-        mending_.rebase(report.lost);
+        // Not read here, nor below: the pause after a conflict comes before the reading.
+        tracked_.expire();
         return Outcome::otherGeneration;
     }
     const Transaction transaction = makeTransaction(plan, tracked_.pending());
@@ -61,12 +108,13 @@
     count(plan, counted);
     const auto failures = commit(transaction.changes, bound);
     const bool isOutrun = !bound && wasFaster(transaction, failures, limits.mayBeOutrun);
-    if (isOutrun || isConflict(failures)) {
-        // B has changed another table: the same goes once more, bound to the generation that isCurrent() has noted.
-        if (isOutrun || !tracked_.isCurrent())
-            mending_.rebase(report.lost);
-        return isOutrun ? Outcome::outrun : Outcome::otherGeneration;
+    if (isOutrun) {
+        // Something that we have counted on is gone or has come, whatever the generation says later.
+        tracked_.expire();
+        return Outcome::outrun;
     }
+    if (isConflict(failures))
+        return Outcome::otherGeneration;
     if (!failures.empty()) {
         refusals_.blame(transaction, failures, tracked_.pending(), report);
         return Outcome::refused;
